The archive naming tests leave part of the kind handling unchecked. No case pins the word that starts each kind's file names or the description that messages use. Each branch code in the name table is tried with only some of the kinds, so a rule that went wrong for one kind could slip through. A failing case is also hard to place, because it reports at most the bare branch code and never the kind. Cover each kind's word and description, try the table's codes with every kind, and make failures in the archive naming cases identify both kind and code.

The naming rules for archives hang on `ArchiveKind`, which has three values: Accounts, Holding and Receipt. The present table checks whole file names such as "VANT012.zip" and "HOLD012.mdb", but it never calls `archiveWord` or `archiveDescription`. The header that declares them states their results plainly: "VANT", "HOLD" or "RCPT" for the word, and "accounts", "holding" or "receipt" for the description. Those are simple facts, and a test can hold them.

The word is partly covered by accident, since `archiveFileName` probably builds its result from `archiveWord`. The description has no such cover. If `archiveDescription` gave the Holding text for a Receipt archive, each file name in the table would still be right and the test would pass, while a message to a user would name the wrong archive. I want both functions checked directly, with literal expected values.

The second gap is in how the table pairs kinds with codes. Among the accepted rows, Accounts and Holding are tried with "012" and Receipt with "999". Among the refused rows, "12" and "0123" go with Accounts, "01a" goes with Holding and the empty code goes with Receipt. The header describes one check on the branch code that does not mention the kind, so each code should be treated alike for all three kinds. The present pairs do not establish that, because each one samples a single kind.

For the accepted side I complete the small grid in the existing table: Receipt with "012", then Accounts and Holding with "999". The expected names follow directly from the documented pattern, for instance "HOLD999.zip" and "HOLD999.mdb". I use only "012" and "999", which the table already accepts. A code such as "000" would raise the question of whether it counts as a real branch, and nothing here settles that question, so I leave it out.

For the refused side, more table rows would be a poor fit. Six bad codes against three kinds make eighteen combinations, and each row would end in the same two null names. A nested loop over the codes and `allKinds` says the same thing more clearly: the kind plays no part in the refusal. It asks `archiveFileName` and `databaseFileName` the same question for each combination, so the rule that the two functions refuse together is also held for each kind. The refused rows in the table stay, because they show accepted and refused codes side by side and cost nothing.

The third weakness is what a failure says. The `ASSERT_TRUE` and `EXPECT_FALSE` checks append `c.branch`, while the two `EXPECT_EQ` checks append nothing. Since "012" appears with more than one kind, the code alone does not identify the row. The empty code is worse: for the Receipt row with "", the appended text is an empty string, so the failure carries no hint at all about which case it came from.

I could append a longer message to each check, but that repeats the same expression six times and is easy to forget on the next check. `SCOPED_TRACE` fits better, because googletest attaches its text to any failure raised while it is in scope, including the `EXPECT_EQ` lines that carry no message today. With the trace at the top of the loop body, the separate `<< c.branch` parts have no further use, so I drop them. The conditions being checked stay exactly as they are, and a failed `ASSERT_TRUE` still stops the test before the empty optional is dereferenced.

The trace text comes from a small helper, `caseLabel`, which joins the description of the kind with the quoted branch code. For Accounts and "012" it yields: accounts archive, branch "012". For Receipt and the empty code it yields: receipt archive, branch "". The quotes matter for that second case and for " 12", where a leading space would otherwise be easy to overlook. The helper sits in an unnamed namespace so that it cannot clash with another test file linked into the same program, and it returns `std::string`, which calls for including `<string>`.

One dependency needs care. `caseLabel` calls `archiveDescription`, so a fault in that function would also spoil the label. That is acceptable in the file name tests, where the label is only an aid and decides no result. In the test of the word and the description themselves I avoid the helper. There the word check reports the expected description and the description check reports the expected word, both taken from the literals in the table. A wrong description therefore fails against a fixed value and is reported next to a trustworthy word.

To see the effect, suppose `archiveDescription(ArchiveKind::Receipt)` returned "holding". The present cases do not call the function, so they do not notice. Under the new case the comparison with "receipt" fails, with "RCPT" as the message. Suppose instead that a special branch for Holding let "0123" through. The present "0123" row uses Accounts, so it still passes, whereas the nested loop fails under the label: holding archive, branch "0123".

All the expectations come from the header's documented results or from codes the table already judges, so they should hold for the program as it stands. The only inference is that the branch check ignores the kind, which the header's wording supports. The opening comment has to mention the two functions that gain coverage, because it serves as the summary of what these tests check. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the pure naming rules of the transfer code. archiveFileName and databaseFileName build
+ * Checks the pure naming rules of the transfer code. archiveWord and archiveDescription give each
+ * kind its file name prefix and its wording in messages. archiveFileName and databaseFileName build
  * VANT, HOLD or RCPT names from a kind and a branch code; the table accepts three-digit codes and
  * refuses short, long, lettered, padded, path-like and empty ones, and the two functions must
  * accept and refuse together. entryNameProblem judges an archive entry from both its raw bytes and
@@ -11,7 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vantora;
+
+namespace {
+
+const ArchiveKind allKinds[] = {ArchiveKind::Accounts, ArchiveKind::Holding, ArchiveKind::Receipt};
+
+// Names the kind and quotes the branch code, so that a failure on an empty or padded code can be
+// told from the others.
+std::string caseLabel(ArchiveKind kind, const char* branch)
+{
+    return archiveDescription(kind).toStdString() + " archive, branch \"" + branch + "\"";
+}
+
+} // namespace
 
 TEST(ArchiveName, BuildsNamesOnlyFromACheckedBranchCode)
 {
@@ -26,6 +42,9 @@
     const Case cases[] = {
         {ArchiveKind::Accounts, "012", "VANT012.zip", "VANT012.mdb"},
         {ArchiveKind::Holding, "012", "HOLD012.zip", "HOLD012.mdb"},
+        {ArchiveKind::Receipt, "012", "RCPT012.zip", "RCPT012.mdb"},
+        {ArchiveKind::Accounts, "999", "VANT999.zip", "VANT999.mdb"},
+        {ArchiveKind::Holding, "999", "HOLD999.zip", "HOLD999.mdb"},
         {ArchiveKind::Receipt, "999", "RCPT999.zip", "RCPT999.mdb"},
         {ArchiveKind::Accounts, "12", nullptr, nullptr},
         {ArchiveKind::Accounts, "0123", nullptr, nullptr},
@@ -35,19 +54,52 @@
         {ArchiveKind::Receipt, "", nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseLabel(c.kind, c.branch));
         const auto archive = archiveFileName(c.kind, QString::fromLatin1(c.branch));
         const auto database = databaseFileName(c.kind, QString::fromLatin1(c.branch));
         // The database name is checked under the same code, so a code one function takes and the
         // other refuses fails here.
         if (c.archive) {
-            ASSERT_TRUE(archive.has_value()) << c.branch;
+            ASSERT_TRUE(archive.has_value());
             EXPECT_EQ(*archive, QLatin1String(c.archive));
-            ASSERT_TRUE(database.has_value()) << c.branch;
+            ASSERT_TRUE(database.has_value());
             EXPECT_EQ(*database, QLatin1String(c.database));
         } else {
-            EXPECT_FALSE(archive.has_value()) << c.branch;
-            EXPECT_FALSE(database.has_value()) << c.branch;
+            EXPECT_FALSE(archive.has_value());
+            EXPECT_FALSE(database.has_value());
         }
+    }
+}
+
+TEST(ArchiveName, RefusesABadBranchCodeForEveryKind)
+{
+    // The code alone decides: no kind may let through what another refuses.
+    for (const char* branch : {"12", "0123", "01a", " 12", "../", ""}) {
+        for (ArchiveKind kind : allKinds) {
+            SCOPED_TRACE(caseLabel(kind, branch));
+            const QString code = QString::fromLatin1(branch);
+            EXPECT_FALSE(archiveFileName(kind, code).has_value());
+            EXPECT_FALSE(databaseFileName(kind, code).has_value());
+        }
+    }
+}
+
+TEST(ArchiveName, GivesEachKindItsWordAndDescription)
+{
+    struct Case {
+        ArchiveKind kind;
+        const char* word;
+        const char* description;
+    };
+    const Case cases[] = {
+        {ArchiveKind::Accounts, "VANT", "accounts"},
+        {ArchiveKind::Holding, "HOLD", "holding"},
+        {ArchiveKind::Receipt, "RCPT", "receipt"},
+    };
+    for (const Case& c : cases) {
+        // caseLabel calls archiveDescription, so these messages use the expected texts instead.
+        EXPECT_EQ(archiveWord(c.kind), QLatin1String(c.word)) << c.description;
+        EXPECT_EQ(archiveDescription(c.kind), QLatin1String(c.description)) << c.word;
     }
 }
 
